A batch can hold rows that the field refuses. If someone else has meanwhile set another of its rows to the very text the run wanted, that row is recorded as changed by the run although the UPDATE left it alone. The opposite also happens: when one row is left alone, rows that the run did set but a trigger then rewrote are recorded as left alone. Where the server reports how many rows it changed, the record should match that count in both cases. A batch may be sent again twice, not once, before the engine settles for its best guess.

noteChangedRows decides which rows of a batch the UPDATE really set, and puts them into m_batchChanged. The batch code calls it and later calls markPutBack, so a wrong row there probably ends up in what an undo works from. The decision therefore has to be right even when other sessions write to the same table.

The present code starts from two numbers. The first, expected, is the number of rows that are not refused, where refused means that the row's old text is in m_refusedOld. The second, touched, is the count that the UPDATE reports. If touched is negative or below expected, the code reads the keys that keysNotHoldingNewText gives and takes them as the rows left alone. That list has a known blind spot: a row left alone may hold the new text all the same, because someone set it so meanwhile. The code notices this when the list is shorter than expected - touched, and then sends the batch again, reading before the UPDATE which rows no longer hold their old text.

The weakness is in that comparison. expected leaves refused rows out, but leftAlone.size() counts whatever the query lists. The query goes over the temporary rows of the batch, and a refused row keeps its old text in the table, so it does not hold its new text and is probably listed as well. The two sides of the comparison then count different sets of rows, and every refused row can hide one row that the list should have held and does not.

Take a batch of ten rows of which two are refused, and suppose someone has set a third row to exactly its new text. expected is 8 and touched is 7. The list holds the two refused keys and not the third row. The present check asks whether 2 is less than 1, finds that it is not, and skips the resend. The final loop drops the two refused rows and keeps the other eight, although the server changed seven. The row that somebody else wrote is recorded as the run's own.

With the new lines the same batch gives sent.count() of 8 and sent.listedIn(leftAlone) of 0, because SentRows knows only the rows the UPDATE was sent for. 0 differs from 1, so the batch is sent again. This time the third row is listed before the UPDATE because it no longer holds its old text, the UPDATE reports 7, and 8 - 1 agrees. notListedIn then returns the seven rows that the server set.

The comparison is also one-sided. A list that is too long passes without question, and a trigger that rewrites the stored text makes it too long. Say ten rows are sent, none is refused, one is left alone, and a trigger alters the text of three of the nine that were set. touched is 9 and the list holds four keys. 4 is not less than 1, so the present code accepts the list and records six rows. Using != sends the batch again: the reading before the UPDATE lists one row, the UPDATE reports 9, and nine rows are recorded.

The reading before the UPDATE settles both cases because it asks about the old text, which is the condition the UPDATE itself works by. I still do not want to do it for every short batch, because it costs a rollback and a second insert of all the rows. The cheap reading afterwards stays the first step, and the resend remains for the case where the numbers contradict each other.

One resend can itself lose a race, since a row may change between the reading and the UPDATE. Today a second disagreement goes straight to the best guess. I allow two resends, held in kMostResends, and stop at the first whose count agrees. I do not loop until they agree, because some disagreements never go away, for instance when a trigger makes the driver report a count that has nothing to do with the batch. Such a table pays for one or two more resends per short batch than it does today, which I accept as the price of a better answer under contention.

When neither resend agrees, the fallback is the one the code has now: the rows that do not hold their new text after the last UPDATE. An unknown count, reported as a negative number, also behaves as before. It leads to that single reading and no resend, because there is no number to check the list against. If the count becomes unknown only during a resend, it can never equal the non-negative right-hand side, so the attempt counts as not settled.

The common case should stay cheap. When touched is at least the number of rows sent, every one of them was set, and the function returns before it builds a single key. Only a short or unknown count builds SentRows, which makes each key text once. The present keyOf makes the text again each time it is asked, which would now add up over as many as three counting passes and the final selection. A count above the number of rows sent still records all of them, as it does today.

I fill a local vector, updated, and assign m_batchChanged only once the answer is known. The resend can throw from the insert or from the UPDATE, and today m_batchChanged is still empty at that point because the final loop has not run. Filling the member early would leave a half-decided list behind for whatever handles the failure.

SentRows fixes the set of sent rows before any resend, whereas the present lambda looks at m_refusedOld again afterwards. readRefused runs again on every resend, but it works on the same new texts and the same field, so it should probably find the same refusals. What I still have to check is that a third call of readRefused in one batch is as harmless as the second, which already happens today.

RowKeyText joins the texts of a row's key columns in the order in which KeysListed joins them, and both go through AppendKeyText, so the two sides keep comparing equal. I keep QSet<QString> as the form of the lists, since keysNotHoldingNewText already returns it. The comment above KeysListed should say that refused rows are among those listed, because overlooking this is what caused the first problem.

Tests should pin both examples by their values. The first needs a field with a code page, two texts it cannot hold, and a third row set to its new text from another connection before the batch is sent; the record must then hold seven rows and not the third. The second needs a trigger that rewrites some stored texts plus one row changed meanwhile, and must record nine rows. A plain batch with a row changed to some third text should still be settled without a resend, since the list and the count agree there.

@@ -6,6 +6,9 @@
 #include "rowreader.h"
 #include "undorecord.h"
 
+#include <utility>
+#include <vector>
+
 using namespace changeengine;
 
 namespace {
@@ -20,6 +23,15 @@
     const QString text = value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
                                                                  : value.toString();
     key += QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The whole key of one row of the piece: the texts of its key columns, one after the other.
+QString RowKeyText(KeyStore& keys, qsizetype row)
+{
+    QString key;
+    for (int k = 0; k < keys.columnCount(); ++k)
+        AppendKeyText(key, keys.value(row, k));
+    return key;
 }
 
 }  // namespace
@@ -115,7 +127,9 @@
 
 namespace {
 
-// The keys of the rows a query of UnchangedBatchRows' form lists, each as AppendKeyText makes it.
+// The keys of the rows a query of UnchangedBatchRows' form lists, each as RowKeyText makes it.
+// The query goes over the batch's temporary rows, so a row whose new text was refused may be
+// among them although no UPDATE was meant for it.
 QSet<QString> KeysListed(DbConnection& connection, const QString& select, int keyCount, SqlDialect dialect)
 {
     QSet<QString> keys;
@@ -138,6 +152,48 @@
     return keys;
 }
 
+// How often a batch is sent again to tell its rows apart. A count that still does not fit then
+// is hardly the work of another session, and sending once more would not explain it.
+constexpr int kMostResends = 2;
+
+// The rows of a batch that its UPDATE was sent for, refused ones left out, with their keys.
+class SentRows {
+public:
+    SentRows(KeyStore& keys, const std::vector<qsizetype>& rows) : m_rows(rows)
+    {
+        m_keyTexts.reserve(rows.size());
+        for (const qsizetype row : rows)
+            m_keyTexts.push_back(RowKeyText(keys, row));
+    }
+
+    qint64 count() const { return qint64(m_rows.size()); }
+
+    // How many of them the list names; any other key in it is passed over.
+    qint64 listedIn(const QSet<QString>& list) const
+    {
+        qint64 listed = 0;
+        for (const QString& key : m_keyTexts)
+            listed += list.contains(key);
+        return listed;
+    }
+
+    // Those the list does not name, in the batch's order.
+    std::vector<qsizetype> notListedIn(const QSet<QString>& list) const
+    {
+        std::vector<qsizetype> rows;
+        rows.reserve(m_rows.size());
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (!list.contains(m_keyTexts[i]))
+                rows.push_back(m_rows[i]);
+        }
+        return rows;
+    }
+
+private:
+    std::vector<qsizetype> m_rows;
+    std::vector<QString> m_keyTexts;  // in the same order
+};
+
 }  // namespace
 
 void ChangeEngine::noteChangedRows(const Rows& rows)
@@ -149,48 +205,49 @@
     const auto refused = [this](qsizetype row) {
         return !m_refusedOld.isEmpty() && m_refusedOld.contains(m_column.text(row).toString());
     };
-    QString key;
-    const auto keyOf = [&](qsizetype row) -> const QString& {
-        key.clear();
-        for (int k = 0; k < m_keys.columnCount(); ++k)
-            AppendKeyText(key, m_keys.value(row, k));
-        return key;
-    };
-    qsizetype expected = 0;
-    for (const qsizetype row : rows)
-        expected += !refused(row);
+    Rows updated;
+    updated.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        if (!refused(row))
+            updated.push_back(row);
+    }
     const qint64 touched = m_updateBatch->rowsAffected();
+    // The common case: every row was set, and no key need be compared.
+    if (touched >= qint64(updated.size())) {
+        m_batchChanged = std::move(updated);
+        return;
+    }
+    const SentRows sent(m_keys, updated);
     // The UPDATE's count says whether any row was left alone, not which: the rows of the batch
     // that do not hold their new text are read while the transaction still holds the others.
-    QSet<QString> leftAlone;
-    if (touched < 0 || touched < expected) {
-        leftAlone = keysNotHoldingNewText();
-        if (touched >= 0 && qsizetype(leftAlone.size()) < expected - touched) {
-            // A row left alone holds its new text all the same: someone set it so meanwhile. The
-            // batch is sent again, and the rows that no longer hold their old text are read before
-            // its UPDATE; should the count differ again, the rows are as told apart as they can be.
+    QSet<QString> leftAlone = keysNotHoldingNewText();
+    if (touched >= 0 && sent.listedIn(leftAlone) != sent.count() - touched) {
+        // Too few are listed: a row left alone holds its new text all the same, since someone set
+        // it so meanwhile. Too many: a trigger rewrote the text of rows the UPDATE did set. The
+        // batch is sent again, and the rows that no longer hold their old text are read before
+        // its UPDATE, until the count bears them out.
+        bool toldApart = false;
+        for (int resend = 0; resend < kMostResends && !toldApart; ++resend) {
             m_connection->rollback();
             m_connection->beginTransaction();
             m_clearBatch->execute();
             insertRows(rows);
             readRefused();
-            const QSet<QString> changedMeanwhile =
+            leftAlone =
                 KeysListed(*m_connection, ChangedBatchRows(m_dialect, m_target.table, m_target.field, m_keyColumns),
                            int(m_keyColumns.size()), m_dialect);
             m_updateBatch->execute();
-            qsizetype holdingOld = 0;
-            for (const qsizetype row : rows)
-                holdingOld += !refused(row) && !changedMeanwhile.contains(keyOf(row));
-            leftAlone = m_updateBatch->rowsAffected() == holdingOld ? changedMeanwhile : keysNotHoldingNewText();
-        }
-    }
-    for (const qsizetype row : rows) {
-        if (refused(row) || (!leftAlone.isEmpty() && leftAlone.contains(keyOf(row))))
-            continue;
-        m_batchChanged.push_back(row);
-    }
-}
-
+            toldApart = m_updateBatch->rowsAffected() == sent.count() - sent.listedIn(leftAlone);
+        }
+        // The rows are then as told apart as they can be.
+        if (!toldApart)
+            leftAlone = keysNotHoldingNewText();
+    }
+    m_batchChanged = sent.notListedIn(leftAlone);
+}
+
+// Judged by the text alone, after the UPDATE: a row someone else set to its new text is missing
+// here, and a row whose new text a trigger rewrote is listed.
 QSet<QString> ChangeEngine::keysNotHoldingNewText()
 {
     return KeysListed(*m_connection, UnchangedBatchRows(m_dialect, m_target.table, m_target.field, m_keyColumns),
